Scene-bound events and the console can start and stop an AudioSource by operation name, but cannot change how it plays. Add operations SetVolume, SetPitch, SetLoop and SetMute, each taking one value, so that designers can adjust a source without writing a behaviour for it.

The AudioSource constructor registers operations that control playback, such as Play and PlayOneShot, and these are what bound events, animation events and the console's `call` can reach. None of them touches the fields volume, pitch, loop or mute. Those are public members, so C++ code can assign them, but anything that works by operation name cannot. Today, invoking "SetMute" with "true" finds no such operation, so Invoke logs an error and returns false, and mute keeps its value.

The usual route is to register a member function, as is done for Play. That would need four new setter methods declared on the class, and they would only repeat assignments that C++ code can already make. Four separate lambdas in the style of PlayOneShot would repeat the argument count check each time. I prefer one small template, SetField, which takes a reference to a field and returns an Operation. It requires exactly one argument, parses it with detail::ParseArg as the field's own type, and assigns it. The captured reference is safe because a Behaviour cannot be copied or moved and owns its operation table.

With this, "SetMute" with "true" sets mute to true, and "SetVolume" with "0.5" sets volume to 0.5. "SetPitch" without arguments throws BadOperationArgs with "expected 1 argument(s), got 0". "SetVolume" with "loud" also throws, and because parsing comes before the assignment, volume keeps its old value. I do not clamp the volume: a value such as 2 is stored as it is, just as a direct assignment would store it, and the PlayOneShot operation does not check the range of its scale either.

The operations only write fields, so they also work on a disabled source. They start no clip; one that is already playing probably follows the new pitch or loop setting the next time it is advanced. Tests should invoke each operation once and check its field, then check that a wrong argument count and an unparsable value throw and leave the field unchanged.

@@ -17,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// An operation that sets `field` from its one argument. The field must outlive the operation; a
+// value that does not parse leaves it as it was.
+template <class T>
+Operation SetField(T& field) {
+    return [&field](OperationArgs args) {
+        if (args.size() != 1)
+            throw BadOperationArgs("expected 1 argument(s), got " + std::to_string(args.size()));
+        field = detail::ParseArg<T>(args[0]);
+    };
+}
+
+}  // namespace
+
 AudioSource::AudioSource() {
     RegisterOperation("Play", &AudioSource::Play);
     RegisterOperation("Stop", &AudioSource::Stop);
@@ -27,6 +42,11 @@
         const float scale = args.size() == 2 ? detail::ParseArg<float>(args[1]) : 1.0f;
         PlayOneShot(args[0], scale);
     });
+    // These only set the field: they start and stop nothing, and work on a disabled source too.
+    RegisterOperation("SetVolume", SetField(volume));
+    RegisterOperation("SetPitch", SetField(pitch));
+    RegisterOperation("SetLoop", SetField(loop));
+    RegisterOperation("SetMute", SetField(mute));
 }
 
 AudioSystem* AudioSource::System() const {
